The form data tree tests use only plain nodes, whose values live in the tree itself. A document's own tree has nodes bound to fields, and nothing here checks that such a node reads its field's present text, writes changes back to it, or returns it to its default on reset. A mistake there would lose or misplace what a user typed while these tests still pass. Cover bound nodes for lookup by name, replacement and removal, splitting text into values, copying values in both directions between trees, and reset. The existing checks must stay as they are.

The tests here build their nodes with the default constructor of `TdxPDFFormData` or through `GetItem`, and both give a plain node that keeps its list in its own holder. The class has a second constructor that takes a `TdxPDFFormDataValue`, and this is how a document's fields come into the tree. Importing a data file means assigning an unbound tree to such a bound one. The direction that matters most to a user is therefore the one that these tests do not exercise.

The gap matters because a plain node cannot show the mistakes that a bound one can. With a plain node, the list that was stored and the list that is read back are the same object. If a node kept a stale copy of its values, or changed its list without telling the field, every check on plain nodes would still hold. Only a holder with its own outside state makes the two cases differ.

I need something on the other side of the holder, and a real document field would pull a document, a form and probably appearance handling into a test about a tree. `TdxPDFFormDataValue` is already designed for derivation: `GetFieldType`, `GetValue`, `Reset` and `Changed` are virtual, and `FValue` is protected. A small struct with a text and a default, plus a holder that overrides those four functions, is enough. I call the struct `TFakeField` and the holder `TBoundValue`.

The fake follows the contract stated for bound holders. `GetValue` refills the list from the field's text through `SplitLines`, `Changed` writes the list back through `JoinLines`, and `Reset` empties the list and then gives the field its default. I use the class's own splitting and joining rather than writing them again, because a second version in the test could disagree with the first and make a failure hard to read.

I considered counting the calls to `Changed` instead of looking at the field's text. That would fix how many steps `SetValue` or `Assign` takes internally, and the declarations promise only that each change is reported. The field's final text is what a document would keep, so the checks compare that. A later change that reports twice or once would pass, and one that forgets to report would fail.

For the text cases I reuse the existing table and run each row through a bound node after the plain one. Take the row whose text is `"  padded\t"`. At present the loop checks that a plain node holds the one value `"  padded\t"` and that `Value` gives `"padded"`. With the bound node the same two results are expected, and in addition the field must hold `"  padded\t"`, so trimming belongs to `Value` and must not reach the document.

The row with `"\r\nb"` is the other one worth following. The plain node gives the list with an empty string and `"b"`, while `Value` gives `"b"`. The bound node writes `"\r\nb"` to its field and splits it again on the next read, so the empty first value has to survive the round trip. If the trimmed text were handed over instead, the field would hold `"b"` and the list would come back with one value.

One list cannot survive that round trip: a single empty string joins to the empty text, and the empty text splits into no values. No row in the table has that list, so running the whole table through the fake is safe. I leave it out on purpose, because a check on it would only describe how my fake stores text, not how the tree behaves.

A separate test covers one bound node by itself. The field starts as `"first"`, and the node must show that without any call to set it. Then the test writes `"second\r\nthird"` directly into the field, as a user typing in the document would. The next `Values` call must give two entries. After that, `AddValue("fourth")` must leave the field with `"second\r\nthird\r\nfourth"`.

The order of the calls in that test is deliberate. `AddValue` is documented as extending the list, but nothing says that it refills the list from the field first. Because `Values` is called just before it, the list is current in either case, and the expected text does not depend on that detail. `Reset` then has to put the default `"usual"` into the field, and the node must read that back instead of an empty list.

Lookup and replacement need only short additions. A bound node stored under `"a"` must be found by `GetItem` with its field type intact, and the child that `GetItem("a.b")` makes below it must be unbound, so writing to that child leaves the field's text alone. In the replacement test, a bound node put in the place of `x` must show `"4"` while still standing before `y`. Removing it with null must not clear the field, since removing a node is not a change of its value.

Copying deserves both directions in one test. The import puts two lines into a field that holds `"old"`, so that field must end as `"new\r\nline"`, while a field that the file does not mention keeps `"keep"`. For the export, the test changes the first field to `"typed"` and assigns the document's tree back to the file's tree. The file's tree must take `"typed"`, keep its own `f.extra` and gain no `f.kept`.

That test ends with a `Reset` on the document's root. The bound nodes are two levels down, so the call has to pass through the plain node `f` to reach them. One field has the default `"nobody"` and the other an empty one, which shows that each field gets its own default. The tree must then list `"nobody"` for `f.name` and no values for `f.kept`.

The holder keeps a reference to its field, so lifetime needs a little care. Where a bound node remains in a tree until the end of a test, I declare the field before the tree, and it is destroyed after it. In the replacement test the tree comes first, but the bound node is already removed before the test ends. I also include `<utility>`, `<vector>` and the value holder's header directly, because the file now derives from that class and should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree that form data is read into and saved from: finding or making nodes by dotted
  * name, replacing children, turning text into a list of values and back, and copying values
- * between trees. Results are mostly compared through Entries, which lists nodes breadth first, so
+ * between trees. A TFakeField stands in for the document field that a bound node reads and writes.
+ * Results are mostly compared through Entries, which lists nodes breadth first, so
  * a deeper node comes after all those of the level above. The last two tests fill a tree exactly
  * to its depth and node limits and expect an abort exception for the next step.
  */
@@ -9,8 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/base/utils/pdf_exceptions.h"
+#include "pdf/interactive/form_data/form_data_value.h"
 #include "pdf/interactive/interactive_limits.h"
 #include "tests/pdf/interactive/form_data/form_data_test_support.h"
 
@@ -18,6 +22,36 @@
 
 using FormDataTest::Entries;
 using FormDataTest::TEntries;
+
+struct TFakeField {
+  std::string Text;
+  std::string Default;
+};
+
+// Refills its list from the field on every read and hands every change back to it.
+class TBoundValue : public TdxPDFFormDataValue {
+ public:
+  explicit TBoundValue(TFakeField& field) : FField(field) {}
+  TdxPDFInteractiveFormFieldType GetFieldType() const override { return ftText; }
+  const std::vector<std::string>& GetValue() override {
+    FValue = SplitLines(FField.Text);
+    return FValue;
+  }
+  void Reset() override {
+    TdxPDFFormDataValue::Reset();
+    FField.Text = FField.Default;
+  }
+
+ protected:
+  void Changed() override { FField.Text = JoinLines(FValue); }
+
+ private:
+  TFakeField& FField;
+};
+
+std::unique_ptr<TdxPDFFormData> MakeBound(TFakeField& field) {
+  return std::make_unique<TdxPDFFormData>(std::make_unique<TBoundValue>(field));
+}
 
 TEST(FormDataTree, DottedNamesFindOrMakeTheNodesOnTheirWay) {
   TdxPDFFormData root;
@@ -41,6 +75,14 @@
   EXPECT_EQ(root.GetItem("a.c.d"), dottedNode);
   EXPECT_EQ(dottedNode->Name(), "c.d");
   EXPECT_EQ(Entries(root), (TEntries{{"a", {}}, {"a.b", {}}, {"a.c.d", {}}}));
+  // A bound node is found like any other, but a node made below it is unbound.
+  TFakeField field{"text", ""};
+  TdxPDFFormData form;
+  form.SetItem("a", MakeBound(field));
+  form.GetItem("a.b")->SetValue("own");
+  EXPECT_EQ(form.GetItem("a")->FieldType(), ftText);
+  EXPECT_EQ(form.GetItem("a.b")->FieldType(), ftUnknown);
+  EXPECT_EQ(field.Text, "text");
 }
 
 TEST(FormDataTree, SetItemReplacesOrRemovesAChild) {
@@ -52,7 +94,12 @@
   // The replacement takes the old child's place in the order, so x still comes before y.
   root.SetItem("x", std::move(replacement));
   EXPECT_EQ(Entries(root), (TEntries{{"x", {"3"}}, {"y", {"2"}}}));
+  // A bound replacement shows its field's text at once; removing the node leaves the field alone.
+  TFakeField field{"4", ""};
+  root.SetItem("x", MakeBound(field));
+  EXPECT_EQ(Entries(root), (TEntries{{"x", {"4"}}, {"y", {"2"}}}));
   root.SetItem("x", nullptr);
+  EXPECT_EQ(field.Text, "4");
   EXPECT_EQ(Entries(root), (TEntries{{"y", {"2"}}}));
   // FindItem reports a missing child as null; GetItem would make it again.
   EXPECT_EQ(root.FindItem("x"), nullptr);
@@ -80,7 +127,29 @@
     node.SetValue(c.Text);
     EXPECT_EQ(node.Values(), c.Values) << c.Text;
     EXPECT_EQ(node.Value(), c.Value) << c.Text;
+    // A bound node gives the same, and its field gets the lines untrimmed.
+    TFakeField field;
+    TdxPDFFormData bound(std::make_unique<TBoundValue>(field));
+    bound.SetValue(c.Text);
+    EXPECT_EQ(bound.Values(), c.Values) << c.Text;
+    EXPECT_EQ(bound.Value(), c.Value) << c.Text;
+    EXPECT_EQ(field.Text, TdxPDFFormDataValue::JoinLines(c.Values)) << c.Text;
   }
+}
+
+TEST(FormDataTree, ABoundNodeReadsAndWritesItsField) {
+  TFakeField field{"first", "usual"};
+  TdxPDFFormData node(std::make_unique<TBoundValue>(field));
+  EXPECT_EQ(node.Value(), "first");
+  // The field changes behind the node's back; the next read must not give the old list.
+  field.Text = "second\r\nthird";
+  EXPECT_EQ(node.Values(), (std::vector<std::string>{"second", "third"}));
+  node.ValueHolder().AddValue("fourth");
+  EXPECT_EQ(field.Text, "second\r\nthird\r\nfourth");
+  // Reset gives the field its default, which the node then reads.
+  node.Reset();
+  EXPECT_EQ(field.Text, "usual");
+  EXPECT_EQ(node.Values(), (std::vector<std::string>{"usual"}));
 }
 
 TEST(FormDataTree, AssignTakesValuesByNameAndSkipsWhatOneSideLacks) {
@@ -102,6 +171,27 @@
   EXPECT_EQ(Entries(target), (TEntries{{"f", {}}, {"g", {}}, {"f.name", {}}, {"f.kept", {}}}));
 }
 
+TEST(FormDataTree, AssignCarriesValuesIntoAndOutOfBoundNodes) {
+  TFakeField name{"old", "nobody"};
+  TFakeField kept{"keep", ""};
+  TdxPDFFormData document;
+  document.GetItem("f")->SetItem("name", MakeBound(name));
+  document.GetItem("f")->SetItem("kept", MakeBound(kept));
+  TdxPDFFormData file;
+  FormDataTest::Fill(file, {{"f.name", {"new", "line"}}, {"f.extra", {"x"}}});
+  // Import: the values reach the fields themselves.
+  document.Assign(&file);
+  EXPECT_EQ(name.Text, "new\r\nline");
+  EXPECT_EQ(kept.Text, "keep");
+  // Export: the other tree takes what the field holds now.
+  name.Text = "typed";
+  file.Assign(&document);
+  EXPECT_EQ(Entries(file), (TEntries{{"f", {}}, {"f.name", {"typed"}}, {"f.extra", {"x"}}}));
+  // Reset passes through the plain node f and gives each field its own default.
+  document.Reset();
+  EXPECT_EQ(Entries(document), (TEntries{{"f", {}}, {"f.name", {"nobody"}}, {"f.kept", {}}}));
+}
+
 TEST(FormDataTree, NamesDeeperThanTheLimitAbortInsteadOfNesting) {
   TdxPDFFormData root;
   std::string name = "a";
